The text that dumpGraph produces is laid out by hand in every container writer. Each one receives the output string and a depth, builds its own indentation, adds literal blanks for its inner lines and picks an offset for the processes below it. The blank count and the depth offset must agree, but nothing ties them together, so adding a line or a container type easily puts blocks at the wrong level. Restructure the dump code so that nesting is handled in one place and writers state only their content. The dumped text must stay exactly the same for every graph.

The dump code is a set of free functions that call each other: dumpComposite, dumpMultiband, dumpStack and dumpProcess, which also writes the switch block itself. All of them take the same two extra parameters, a string to append to and an integer depth. Neither says anything about the process being described. They are the state of the text under construction, passed along by hand.

The awkward part is how a position is expressed. A writer computes an indent string of depth * 2 blanks for its header line. Its inner lines add two more blanks inside a literal, as in "  links:" or "  band ". The processes below it are positioned a third way, by passing depth + 1 or depth + 2. So the relation between an inner line and a nested block exists only as an agreement between a string literal and an integer.

The offsets differ for a good reason. A composite writes its links and run lines one level in, and its children stand at that same level, hence depth + 1. A multiband has a band line one level in and the band's processes below that line, hence depth + 2, and a stack does the same under its copy line. That is correct today, but a reader has to compare the literals with the offsets to see it. A new inner line in any of these writers means checking both again.

Line endings have the same weakness. The composite ends its links line with "\n" at the front of the expression that starts the run line, and ends the run line in a separate statement after a nested loop. The multiband ends its band line after another nested loop. Nothing is wrong in the output, but a line inserted between those statements could easily run into its neighbour.

I want one small class, GraphDumpWriter, that owns the text and the current indentation. It has a function line that writes the indentation, the given words and the newline. After that, no container writer touches the output string directly. A line that is assembled piece by piece, such as the links line, is first collected in a local string and then handed over whole.

For nesting I use a scope object, Nested, which appends two blanks to the indentation when it is constructed and takes them off when it is destroyed. Explicit calls to go in and out would also work, but they have to be paired by hand. With a scope object the block structure of the C++ code becomes the block structure of the text, and the indentation is back to its former value when a writer returns, which the recursion depends on. Copying is deleted, because a copy would take the two blanks off twice.

A smaller alternative would be to keep the free functions and add a helper that takes out, depth and a text. That removes the repeated indent strings, but every writer would still pass depth + 1 or depth + 2 to its children, and that is the part that can disagree. Another option is to let each writer return its lines and have the parent indent them. That would re-indent the deepest lines once per level and would change more code for no gain.

Take a composite named main at the root, with children main.eq and main.gain in series on port 0. Both are leaves here. Under the present code depth is 0, so the header is "composite main", and the inner lines are "  links: eq/0>gain/0 gain/0>out in/0>eq/0" and "  run: eq gain". Under the new code the header is written with an empty indentation, then Nested makes it two blanks, and line writes "links: eq/0>gain/0 gain/0>out in/0>eq/0" and "run: eq gain" behind those blanks. The characters are the same. The two leaves match none of the container types, so they add nothing in either version.

Now put a multiband inside that composite. It is called with depth 1 today, so its header gets two blanks, its band line gets two plus the two in the literal, and a band process is written at depth 3, which is six blanks. In the new form the composite's scope gives two blanks, the multiband's scope gives four for "band 0:", and a second scope opened inside the loop over the bands gives six for the processes of that band. That second scope ends with each iteration, so "band 1:" is back at four blanks. The stack follows the same pattern with its copies.

The order of output must not move either. In the multiband the band line comes first, then the crossover processes that are not leaves, then the band process. The composite writes its links, its run line and then the blocks in run order. I keep the loops and their conditions as they are, including the sort of the links as text and the skipping of null entries with their numbers kept. The tests read the dump as text and search in it, so I treat any change of a character as a fault.

Two root cases need care in dumpGraph. A leaf root gets the single line "process " plus its name, and it never reaches the type dispatch. I keep that as an early return, with the newline. A null root goes on to the writer, where process returns at once on a null pointer, so the text stays empty as it is now. The signature of dumpGraph does not change, so its callers compile as before.

While I am in the composite writer, shortName deserves a correction. It takes the composite as its first parameter and discards it with a void cast, so every call passes an argument that has no effect. I drop the parameter and adjust the three calls, all of them in the composite writer. The result depends on the record's fullName alone, so "main.eq" still gives "eq".

Declaring the member functions in the class also makes the separate forward declaration of dumpProcess unnecessary, along with the comment that explains it. The comment in dumpGraph mentions dumpProcess by name, so it has to be reworded to speak of the writer. The comment about types that write nothing still holds and stays at the dispatch.

On cost, this is a debug view, so speed hardly matters. The change does avoid building a new indent string in each writer, since one string grows and shrinks over the whole walk. The search that pairs the run order with the child records stays a nested loop. Changing it would be a separate matter and would not help the layout.

A test should pin the complete text of one graph that nests a container inside a multiband band or a stack copy, followed by a sibling at an outer level. The sibling is the important line, because it shows that the indentation returns to its former value after a deep block. A leaf root and a null root are worth one short check each. The expected strings can be taken from what the present code yields, since the two must be equal.

@@ -149,9 +149,8 @@
 
 namespace {
 
-std::string shortName(const CAudioProcess* composite, const ChildRecord* r)
-{
-    (void)composite;
+std::string shortName(const ChildRecord* r)
+{
     const std::string full = r->fullName.toUtf8();
     // Only the part after the last dot is kept: "main.eq.low" gives "low", and a name without a
     // dot stays whole.
@@ -161,13 +160,46 @@
 
 std::string nameOf(const CAudioProcessBase* p) { return p && p->name ? p->name->toUtf8() : std::string(); }
 
-// Declared ahead because the writers below and dumpProcess call each other.
-void dumpProcess(const CAudioProcessBase* p, std::string& out, int depth);
-
-void dumpComposite(const CAudioProcess* c, std::string& out, int depth)
-{
-    const std::string indent((size_t)depth * 2, ' ');
-    out += indent + "composite " + nameOf(c) + "\n";
+// Writes one dump. It keeps the text and the present indentation, so the container writers give
+// only the words of their lines and open a Nested for whatever stands one level further in, be it
+// a line of their own or the block of a nested process.
+class GraphDumpWriter {
+public:
+    // Writes the block of a process at the present indentation.
+    void process(const CAudioProcessBase* p);
+    const std::string& text() const { return out; }
+
+private:
+    static constexpr size_t kLevelBlanks = 2;
+
+    // Everything written while it lives stands one level further in.
+    struct Nested {
+        explicit Nested(GraphDumpWriter& w) : writer(w) { writer.indent.append(kLevelBlanks, ' '); }
+        ~Nested() { writer.indent.resize(writer.indent.size() - kLevelBlanks); }
+        Nested(const Nested&) = delete;
+        Nested& operator=(const Nested&) = delete;
+
+        GraphDumpWriter& writer;
+    };
+
+    void line(const std::string& words)
+    {
+        out += indent;
+        out += words;
+        out += "\n";
+    }
+    void composite(const CAudioProcess* c);
+    void multiband(const CAudioProcessMB* m);
+    void stack(const CAudioProcessStack* s);
+
+    std::string out;
+    std::string indent;
+};
+
+void GraphDumpWriter::composite(const CAudioProcess* c)
+{
+    line("composite " + nameOf(c));
+    const Nested inside(*this);
     std::vector<std::string> links;
     // Writes a link as source/port>target/port, for example "eq/0>gain/1". A null source means the
     // composite's own input, "in/0>eq/0"; a null target means its output, "gain/0>out", without a
@@ -175,10 +207,10 @@
     auto describe = [&](const ChildRecord* target, const PlannedLink& l) {
         if (!l.applied)
             return;
-        std::string s = l.source ? shortName(c, l.source) + "/" + std::to_string(l.sourcePort)
+        std::string s = l.source ? shortName(l.source) + "/" + std::to_string(l.sourcePort)
                                  : "in/" + std::to_string(l.sourcePort);
         s += ">";
-        s += target ? shortName(c, target) + "/" + std::to_string(l.targetPort) : std::string("out");
+        s += target ? shortName(target) + "/" + std::to_string(l.targetPort) : std::string("out");
         links.push_back(s);
     };
     for (const ChildRecord* r : c->children)
@@ -189,30 +221,31 @@
     // Sorted as text so that the line does not depend on the order in which links were planned;
     // port 10 therefore comes before port 2.
     std::sort(links.begin(), links.end());
-    out += indent + "  links:";
+    std::string linkLine = "links:";
     for (const std::string& l : links)
-        out += " " + l;
-    out += "\n" + indent + "  run:";
+        linkLine += " " + l;
+    line(linkLine);
+    std::string runLine = "run:";
     // The run order holds bare processes while the names sit in the child records, so each is
     // searched for by address. One without a record is missing from this line but is still dumped
     // below.
     for (const CAudioProcessBase* p : c->runOrder)
         for (const ChildRecord* r : c->children)
             if (r->process == p)
-                out += " " + shortName(c, r);
-    out += "\n";
+                runLine += " " + shortName(r);
+    line(runLine);
     for (const CAudioProcessBase* p : c->runOrder)
-        dumpProcess(p, out, depth + 1);
+        process(p);
 }
 
 // Multiband: per band its crossover processes (by port) and its band
 // process, which follows as a block of its own.
-void dumpMultiband(const CAudioProcessMB* m, std::string& out, int depth)
-{
-    const std::string indent((size_t)depth * 2, ' ');
-    out += indent + "multiband " + nameOf(m) + " bands " + std::to_string(m->bands.getCount()) + "\n";
+void GraphDumpWriter::multiband(const CAudioProcessMB* m)
+{
+    line("multiband " + nameOf(m) + " bands " + std::to_string(m->bands.getCount()));
+    const Nested inside(*this);
     for (const MBBand* b : m->bands) {
-        out += indent + "  band " + std::to_string(b->index) + ":";
+        std::string bandLine = "band " + std::to_string(b->index) + ":";
         const struct {
             const CSmallArray<CAudioProcessBase*, 2>* list;
             const char* label;
@@ -222,52 +255,54 @@
         for (const auto& k : kinds)
             for (int32_t g = 0; g < k.list->getCount(); ++g)
                 if ((*k.list)[g])
-                    out += std::string(" ") + k.label + "/" + std::to_string(g);
-        out += "\n";
+                    bandLine += std::string(" ") + k.label + "/" + std::to_string(g);
+        line(bandLine);
+        const Nested inBand(*this);
         // Crossover leaves are already named on the band line; only those with inner structure get
         // a block.
         for (const auto& k : kinds)
             for (const CAudioProcessBase* f : *k.list)
                 if (f && !f->isLeaf)
-                    dumpProcess(f, out, depth + 2);
+                    process(f);
         if (b->bandProcess)
-            dumpProcess(b->bandProcess, out, depth + 2);
+            process(b->bandProcess);
     }
 }
 
 // Stack: per copy its group, chains and depth, then its processes.
-void dumpStack(const CAudioProcessStack* s, std::string& out, int depth)
-{
-    const std::string indent((size_t)depth * 2, ' ');
-    out += indent + "stack " + nameOf(s) + " copies " + std::to_string(s->copies.getCount()) + "\n";
+void GraphDumpWriter::stack(const CAudioProcessStack* s)
+{
+    line("stack " + nameOf(s) + " copies " + std::to_string(s->copies.getCount()));
+    const Nested inside(*this);
     for (const StackCopy* c : s->copies) {
-        out += indent + "  copy group " + std::to_string(c->group) + " chains " + std::to_string(c->itemCount) +
-               " depth " + std::to_string(c->levels.getCount()) + "\n";
+        line("copy group " + std::to_string(c->group) + " chains " + std::to_string(c->itemCount) +
+             " depth " + std::to_string(c->levels.getCount()));
+        const Nested inCopy(*this);
         for (const StackLevel* l : c->levels)
             for (const StackItem* i : l->items)
                 if (i->process)
-                    dumpProcess(i->process, out, depth + 2);
-    }
-}
-
-void dumpProcess(const CAudioProcessBase* p, std::string& out, int depth)
+                    process(i->process);
+    }
+}
+
+void GraphDumpWriter::process(const CAudioProcessBase* p)
 {
     if (!p)
         return;
     // A process that matches none of these types writes nothing, which is how plain leaves inside
     // a stack or a run order drop out.
     if (auto* c = dynamic_cast<const CAudioProcess*>(p)) {
-        dumpComposite(c, out, depth);
+        composite(c);
     } else if (auto* m = dynamic_cast<const CAudioProcessMB*>(p)) {
-        dumpMultiband(m, out, depth);
+        multiband(m);
     } else if (auto* s = dynamic_cast<const CAudioProcessStack*>(p)) {
-        dumpStack(s, out, depth);
+        stack(s);
     } else if (auto* w = dynamic_cast<const CModProcessSwitch*>(p)) {
-        out += std::string((size_t)depth * 2, ' ') + "switch " + nameOf(w) + " chain " +
-               std::to_string(w->children.getCount()) + "\n";
+        line("switch " + nameOf(w) + " chain " + std::to_string(w->children.getCount()));
+        const Nested inside(*this);
         for (const CAudioProcessBase* child : w->children)
             if (!child->isLeaf)
-                dumpProcess(child, out, depth + 1);
+                process(child);
     }
 }
 
@@ -275,14 +310,13 @@
 
 CString dumpGraph(const CAudioProcessBase* root)
 {
-    std::string out;
-    // A leaf root gets a line of its own because dumpProcess may write nothing for it. A null root
-    // takes the other branch and gives an empty text.
+    // A leaf root gets a line of its own because the writer may write nothing for it. A null root
+    // goes on to the writer and gives an empty text.
     if (root && root->isLeaf)
-        out = "process " + nameOf(root) + "\n";
-    else
-        dumpProcess(root, out, 0);
-    return CString::fromUtf8(out);
+        return CString::fromUtf8("process " + nameOf(root) + "\n");
+    GraphDumpWriter writer;
+    writer.process(root);
+    return CString::fromUtf8(writer.text());
 }
 
 } // namespace tmb
